Simplify how the values of command-line options are checked and stored in tessaly-host. Today `--tail` and `--seconds` each repeat the same conversion of text to a finite number, although they differ only in the range they accept. `StoreOption` also spells out a separate branch for each of seven options whose value is simply copied into a string member, and these hide the branches that do real work. Remove both repetitions, so that a rule about valid numbers is stated once and the string options are easy to scan. Accepted values, stored results and error messages must stay exactly as they are.

`ParseTail` and `ParseSeconds` are nearly the same function. Both clear `errno`, call `std::strtod`, and refuse text that is empty, that has characters left after the number, that sets `errno`, or that gives a value which is not finite. Only the last part of each condition differs: `ParseTail` accepts 0 up to `kMaxTailSeconds`, while `ParseSeconds` refuses zero and has no upper bound. Whoever adjusts what counts as a well-formed number has to do it twice, and the explanation of why `std::isfinite` is needed stands only in `ParseTail`.

`StoreOption` has a different kind of repetition. The options `--in`, `--type`, `--midi`, `--out`, `--preset`, `--screenshot` and `--script` each take a two-line branch that assigns `value` to one string member. They are mixed with branches that behave differently: `--chain` calls `AddChain`, `--state` calls `StoreState`, and `--set` builds a `ParameterSetting`. A reader has to check each branch to learn which ones are plain copies.

For the numbers, I want one helper, `ParseNumber`, that does the conversion and the checks common to both options. The two existing functions keep their names and signatures and add only their own range. I prefer this to a single function with minimum and maximum arguments, because the bounds are not of the same kind: zero is inside the range of `ParseTail` but outside that of `ParseSeconds`, and the latter has no maximum at all. Such a function would need an extra argument for the open bound and an artificial maximum, and would be harder to read than two short comparisons.

For the strings, the file already suggests the form. Flags are switched on through `FlagFor`, which ends in `return nullptr` for an option it does not handle. I give the string options the same kind of lookup, `TextFor`, which returns the address of the member that stores the value as given, or null. `StoreOption` asks it first and copies the value if there is a member; otherwise it goes on to the branches that need more than a copy. A map of member pointers would also work, but it would introduce a second style for the same question. The gain here is not a shorter total so much as one line per plain option, gathered in one place.

The order of the tests in `StoreOption` changes, since the string options are now all considered before `--chain`, `--state` and `--set`. That cannot alter a result, because each test compares `option` with a different literal and at most one of them matches. The assignment itself is the same, so an option given twice still keeps its last value, and an empty value is still stored as an empty string.

Take `--tail nan` as a first example. At present `std::strtod` turns "nan" into a NaN, both range comparisons in `ParseTail` are false for it, and `!std::isfinite(value)` is what makes the function return false. With the helper, `ParseNumber` returns false for the same reason, and `ParseTail` returns false before it compares anything. With "0", `ParseNumber` yields 0.0, which `ParseTail` accepts and `ParseSeconds` refuses through `value <= 0.0`, exactly as both do now.

As a second example, `--script moves.txt` today fails every earlier comparison in the chain and finally sets `scriptPath` to "moves.txt". Under the new form `TextFor` returns the address of `scriptPath`, and the first branch of `StoreOption` writes the same string there. `StoreOption` then probably reaches the same successful return at its end, since neither form leaves the function early for this option.

One detail of the numeric functions deserves care: they write to `*seconds` only after all checks have passed. This matters because `tailSeconds` starts at -1.0, which means that the plug-in decides the tail. I therefore let `ParseTail` and `ParseSeconds` parse into a local `value` and store it after the range check, instead of passing `seconds` straight to `ParseNumber`. Otherwise a tail of "31" would be refused but would still have overwritten the member.

Some comments have to follow the code. The one above `StoreOption` says that each valued option has a branch there, which is no longer true once seven of them are resolved by `TextFor`. The overview at the top of the file should mention `TextFor` as well. The remark about "nan" belongs with the finite check in `ParseNumber`, while the notes about zero and the upper bound stay with the function that each describes.

Tests can go through `ParseCommandLine`, which is the declared entry point. They should pin down the boundaries: 0 and 30 accepted for `--tail`, 30.5 and -1 refused; 0.5 accepted for `--seconds`, 0 refused; and "nan", "2s" and an empty value refused for both, with the present messages. For the strings, giving each of the seven options a distinct value and checking its member would catch a wrong pairing in `TextFor`, which is the likeliest slip in this change.

@@ -3,7 +3,8 @@
  * ParseCommandLine resets the record, takes verbosity switches and the command word, then walks
  * the remaining words against that command's row in the Commands table. Bare words become modules
  * through AddModule, flags are switched on through FlagFor, and valued options, given inline after
- * '=' or as the next word, are checked and stored by StoreOption and its Parse helpers. A leading
+ * '=' or as the next word, are stored by StoreOption, plain strings through TextFor and numbers
+ * after the checks in its Parse helpers. A leading
  * "N:" on --set and --state values sends them to module N of a render chain, and each failure
  * returns false with a one-line message in error.
  */
@@ -99,26 +100,31 @@
   return nullptr;
 }
 
-bool ParseTail(const std::string& text, double* seconds) {
+// Reads text as one finite number; the callers check the range that their option allows.
+bool ParseNumber(const std::string& text, double* number) {
+  // errno is cleared first so that the test below does not see an earlier value. "nan" would slip
+  // past the range comparisons of the callers, so the isfinite test is what refuses it and "inf".
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Zero is allowed and means no tail, and the upper bound is kMaxTailSeconds (30). "nan" slips
-  // past the range comparisons, so the isfinite test is what refuses it and "inf".
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.0 || value > kMaxTailSeconds) {
-    return false;
-  }
+  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
+bool ParseTail(const std::string& text, double* seconds) {
+  double value = 0.0;
+  // Zero is allowed and means no tail, and the upper bound is kMaxTailSeconds (30).
+  if (!ParseNumber(text, &value) || value < 0.0 || value > kMaxTailSeconds) return false;
   *seconds = value;
   return true;
 }
 
 bool ParseSeconds(const std::string& text, double* seconds) {
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  double value = 0.0;
   // Unlike ParseTail, zero is refused and there is no upper bound: "0.5" passes, while "0" and
   // "-1" fail.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0.0) return false;
+  if (!ParseNumber(text, &value) || value <= 0.0) return false;
   *seconds = value;
   return true;
 }
@@ -161,33 +167,34 @@
   }
 }
 
-// Reached only for valued options that the command knows, after the flag check, and each such
-// option in the Commands table has a branch here. Returns false, with error set, only on a bad
-// value.
+// The member that keeps an option's value just as given, or null for options whose value needs
+// more than a copy.
+std::string* TextFor(const std::string& option, CommandLine* line) {
+  if (option == "--in") return &line->inputPath;
+  if (option == "--type") return &line->type;
+  if (option == "--midi") return &line->midiPath;
+  if (option == "--out") return &line->outputPath;
+  if (option == "--preset") return &line->preset;
+  if (option == "--screenshot") return &line->screenshotPath;
+  if (option == "--script") return &line->scriptPath;
+  return nullptr;
+}
+
+// Reached only for valued options that the command knows, after the flag check. Each such option
+// in the Commands table has either a member in TextFor or a branch here. Returns false, with error
+// set, only on a bad value.
 bool StoreOption(const std::string& option, const std::string& value, CommandLine* line, std::string* error) {
-  if (option == "--in") {
-    line->inputPath = value;
+  if (std::string* text = TextFor(option, line)) {
+    *text = value;
   } else if (option == "--chain") {
     AddChain(value, line);
-  } else if (option == "--type") {
-    line->type = value;
-  } else if (option == "--midi") {
-    line->midiPath = value;
-  } else if (option == "--out") {
-    line->outputPath = value;
   } else if (option == "--state") {
     StoreState(value, line);
-  } else if (option == "--preset") {
-    line->preset = value;
   } else if (option == "--set") {
     ParameterSetting setting;
     // On a malformed NAME=VALUE, error keeps the message ParseSetting wrote.
     if (!ParseSetting(value, &setting, error)) return false;
     line->settings.push_back(setting);
-  } else if (option == "--screenshot") {
-    line->screenshotPath = value;
-  } else if (option == "--script") {
-    line->scriptPath = value;
   } else if (option == "--seconds") {
     if (!ParseSeconds(value, &line->seconds)) {
       *error = "bad duration '" + value + "' for --seconds (a positive number of seconds)";
